The tests for fill_sequence take their tables from a helper that always prepares the array in the same way, with -1 in every slot. An implementation that let the old contents of the array influence the result, or that carried state over from one call to the next, could therefore go unnoticed. We want tests showing that the finished table is the same for several different prior contents, including values that belong to the sequence, and that filling an array again yields the same table. The existing checks should keep their meaning.

The helper filled_table declares an array of SEQUENCE_LENGTH entries, sets every slot to -1, calls fill_sequence and returns a copy. The choice of -1 is a good one for catching a skipped slot, because the generator can never produce it. It is also the only starting state that the helper offers, so every test that gets its table from there sees fill_sequence work on exactly one kind of input array.

The header promises more than that. It says that fill_sequence writes all entries, that entry 0 is the seed, and that every further entry follows from the previous one. Nothing in that description depends on what the array held before or on how often the function has run. That independence is part of the contract, and a caller who reuses an array relies on it, yet a helper that hard-codes -1 cannot express it.

A concrete mistake shows the gap. Suppose fill_sequence stored the seed only when slot 0 held a negative number. With -1 in the array, slot 0 becomes 3 and slot 1 becomes 3 * 71 + 19 = 232, so the table looks right. With 0 in the array, slot 0 would stay 0 and slot 1 would become 19. The present helper only ever produces the first situation. Once the prior value can be chosen, a prior value of 0 fails at entry 0, where 0 meets the expected 3.

The smallest way to open this up is a parameter on filled_table for the prior value, with -1 as its default. Calls such as the one in KnownEntries then compile as they are and still receive a table made from an array full of -1. A second helper would repeat the array, the call and the copy for no benefit. The comment above the helper has to change too, since it describes the fixed value; it should now say what the parameter means and why -1 is the default.

The prior values deserve some thought. Zero and SEQUENCE_SEED are entries of the sequence, so they expose a fill that spares a slot because it already looks plausible. SEQUENCE_MODULUS is 256, the first value above the range. The smallest and largest std::int32_t lie far outside that range on either side, and they call for the limits header. I compare each table with the one made from -1 and put both the prior value and the entry into the failure message, because an entry number alone would not say which round failed.

Uniform contents do not cover reuse, so a second test should fill an array that already holds the finished table. This also catches a generator that keeps its last value between calls. Entry 199 is 240, since 199 is 7 more than three periods of 64 and entry 7 is 240. A generator that went on from there would put 240 * 71 + 19 modulo 256, which is 163, into slot 0 instead of 3.

Refilling a correct table has a blind spot: a function that did nothing on the second call would pass. I therefore reverse the array and fill it once more. Slot i then holds entry 199 - i. Those two indices differ in parity, and the entries alternate between odd and even, so every slot starts out with a wrong value that is still a legitimate entry. Asserting that slot 0 holds 240 before the fill confirms that the array really was disturbed. std::reverse comes from the same header as std::fill, so it needs nothing further.

Both new tests take their expected values from filled_table instead of repeating literals. What they pin down is that the result does not vary; whether the values themselves are correct is a separate question, which probably belongs to the tests that compare against known entries. Going by the contract in the header, fill_sequence should satisfy both tests as it stands, so I expect no change to the program.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -19,12 +20,15 @@
 
 using table_type = std::array<std::int32_t, SEQUENCE_LENGTH>;
 
-/* A table with a value that the generator can never produce in every slot. */
+/*
+ * The table that fill_sequence leaves in an array whose slots all held the
+ * prior value. The default is one that the generator can never produce.
+ */
 table_type
-filled_table()
+filled_table(std::int32_t prior = -1)
 {
 	std::int32_t table[SEQUENCE_LENGTH];
-	std::fill(std::begin(table), std::end(table), -1);
+	std::fill(std::begin(table), std::end(table), prior);
 	fill_sequence(table);
 	// fill_sequence accepts only a built-in array of exactly this length, and such an array cannot
 	// be returned by value, hence the copy.
@@ -63,6 +67,24 @@
 	EXPECT_EQ(lowest, 0);
 	// Values are 0 or 3 modulo 8, so the highest below 256 is 31 * 8 + 3 = 251.
 	EXPECT_EQ(highest, 251);
+}
+
+TEST(FillSequence, IgnoresPriorContents)
+{
+	const table_type expected = filled_table();
+	// Zero and the seed are entries of the sequence themselves, so a slot that was spared for
+	// looking plausible shows up here; the other values lie outside the range.
+	const std::array<std::int32_t, 5> priors = {
+	    0, SEQUENCE_SEED, SEQUENCE_MODULUS,
+	    std::numeric_limits<std::int32_t>::min(),
+	    std::numeric_limits<std::int32_t>::max()};
+
+	for (const std::int32_t prior : priors) {
+		const table_type table = filled_table(prior);
+		for (std::size_t i = 0; i < table.size(); i++)
+			ASSERT_EQ(table[i], expected[i])
+			    << "prior " << prior << ", entry " << i;
+	}
 }
 
 TEST(FillSequence, KnownEntries)
@@ -104,4 +126,23 @@
 	EXPECT_EQ(period, expected);
 }
 
+TEST(FillSequence, RefillStartsFromTheSeedAgain)
+{
+	const table_type expected = filled_table();
+	std::int32_t table[SEQUENCE_LENGTH];
+
+	std::copy(expected.begin(), expected.end(), std::begin(table));
+	fill_sequence(table);
+	for (std::size_t i = 0; i < expected.size(); i++)
+		ASSERT_EQ(table[i], expected[i]) << "refilled entry " << i;
+
+	// Slot i now gets entry 199 - i, which has the other parity, so every slot holds a wrong
+	// entry; slot 0 holds entry 199, which equals entry 7.
+	std::reverse(std::begin(table), std::end(table));
+	ASSERT_EQ(table[0], 240);
+	fill_sequence(table);
+	for (std::size_t i = 0; i < expected.size(); i++)
+		ASSERT_EQ(table[i], expected[i]) << "restored entry " << i;
+}
+
 } // namespace
